The name of the notification channel that we hand to the desktop is rendered like a text of our own interface. It can therefore carry isolation and directional controls that mean nothing outside the program. When no catalog has the name, the desktop gets the raw message key, and a blank catalog text is passed on as it is.

The channel name should be the plain rendering of the translation. When that yields no usable name, it should be "Notifications". This matters because users may see the name in their system, where we cannot correct it. A usable translation should still follow the current language.

The `channelName` callback in `pushCoordinatorProvider` reads the translator at each call and returns `t()` for the key `notify.channelName`. Reading it late is right, because the name then follows the language in use at that moment. What is wrong is the rendering and the lack of any check on the result. `Translator` keeps two renderings: `t()` for the interface, and `tPlain()` for texts that leave the application. Its declaration names notifications among the latter and promises no isolation and no directional controls. A channel name is such a text, so the callback uses the wrong one of the two.

The second weakness comes from the translator's last resort. It looks in its own catalog, then in English, and then answers with the key itself. Inside the interface that is a tolerable sign of a missing text, but a desktop would receive an internal identifier as the name of our notices. A blank text is a separate case. Catalogs can be replaced by newer ones from the service, and reading a catalog only demands a non-empty key, so an empty text can be a valid entry. The callback passes that on too.

I want one small function in an anonymous namespace that takes the `Translator` and decides the name, with the callback only supplying the current translator. Changing `t()` to `tPlain()` in place would settle the controls but leave the key and the blank text. I could ask `has()` first, but its declaration does not say whether it also counts the English catalog. If it looked only at the language's own catalog, a good English name would be skipped. Comparing the rendered text with the key relies on behaviour that the translator documents, so I prefer that.

For the last resort I take the literal "Notifications". `DbusLocalNotifier` already starts with that channel name before anyone gives it another, so a missing translation yields a name the program uses anyway. It is English in every language, which is acceptable for a case that well-formed catalogs do not reach. I do not read the English catalog directly when a language's own text is blank, because that would repeat part of the translator's lookup here for little gain.

Some values show the difference. With no entry for `notify.channelName` in either catalog, the present callback returns "notify.channelName", while the new one returns "Notifications". With an entry of three spaces, the present callback has only blank text to return, and the new one again gives "Notifications". With the entry "Notices" in an English catalog, I expect both to return "Notices". The blank check works on a trimmed copy only, so a usable name keeps any surrounding spaces the catalog gave it.

Lifetime needs a short look, since the function takes a reference. `translator()` returns a shared pointer by value, and that temporary lives until the end of the full return expression. The function returns its `QString` by value, so nothing refers to the translator afterwards, even if the language changes right after the call. The provider is still read inside the callback, so the existing comment about the current translator stays true. Calling `translator()` before the localisation is initialised still throws its `std::logic_error`. I leave that alone, because it points to a wrong start-up order and not to a bad catalog text.

A test should build the coordinator with a notifier that records the name passed to `init`, and use translators over small catalogs. It should pin down four cases: a missing key, a blank text, an ordinary name, and a right-to-left language, where the recorded name must equal what `tPlain()` gives. A further case should switch the translator between two readings and expect the second name to follow. How often the coordinator asks for the name has to be checked before writing that last case, although the callback itself answers freshly each time.

@@ -1,7 +1,8 @@
 /*
  * Wires notices into the desktop program through two providers and a choice of local notifier. The
  * push coordinator gets its collaborators once, when it is created, while the router and the
- * translator are read through callbacks at each use.
+ * translator are read through callbacks at each use. The name of the notification channel leaves
+ * the program, so it is rendered as plain text and never as a bare message key.
  */
 #include "app/src/desktop/notifications.h"
 
@@ -17,6 +18,26 @@
 #include "platform/router/router.h"
 
 namespace tobrix::app {
+
+namespace {
+
+// The name under which the desktop knows this program's notices. It leaves the application, so it
+// is the plain rendering, without the isolation and directional controls of the interface's texts.
+QString channelNameFrom(const l10n::Translator& translator) {
+    const QString key = QStringLiteral("notify.channelName");
+    const QString name = translator.tPlain(key);
+    // The translator answers an unknown key with the key itself, and a catalog may hold a blank
+    // text. Neither is a name to show outside the program.
+    const bool missing = name == key;
+    const bool blank = name.trimmed().isEmpty();
+    if (missing || blank) {
+        // The same name that the D-Bus notifier has before it is given one.
+        return QStringLiteral("Notifications");
+    }
+    return name;
+}
+
+}  // namespace
 
 const platform::Provider<data::RealtimeListeners> realtimeListenersProvider(
     QStringLiteral("realtimeListenersProvider"),
@@ -35,7 +56,8 @@
         inputs.go = [c](const QString& route) { c->read(routerProvider)->router().go(route); };
         // Looked up at each call, so the name comes from the translator current at that time.
         inputs.channelName = [c] {
-            return c->read(l10n::l10nProvider)->translator()->t(QStringLiteral("notify.channelName"));
+            // The translator's shared pointer lives until the name has been made.
+            return channelNameFrom(*c->read(l10n::l10nProvider)->translator());
         };
         inputs.platform = *container.read(push::pushPlatformProvider);
         inputs.desktopNotices = *container.read(push::desktopNoticesEnabledProvider);
